The Find window holds a single search text. Once the user types over it, the earlier search is gone and must be typed again, along with its Match case setting. Someone who alternates between a few searches in a long journal keeps retyping them.

Let Up and Down in the Find what field step through the last twenty different texts searched for since the program started, each with the Match case setting it was last used with. Stepping back down should return whatever the user was typing. A tooltip on the field should mention the keys.

Find reads the text and the Match case box at the moment of the search, passes them to FindEntry and keeps nothing of its own. The only record of a search is what the two controls still hold. ShowFind makes this more noticeable, because it selects the whole text precisely so that typing replaces the previous search. The first keystroke after Ctrl+F therefore discards the last search.

What I need is a short list of searches, newest first, and a way to walk through it from the keyboard. A search here is two things, the text and the Match case setting, because both go into FindEntry. If I brought back only the text, the same words could give a different result from the one the user remembers. So I store them together in a small Search struct.

The list has to live somewhere that both Find and the key handling can reach. The constructor creates m_text with a plain new QLineEdit, and nothing requires it to be exactly that class. A file-local subclass, SearchBox, can carry the list while m_text keeps its declared type. The class needs no signals of its own, so it needs no Q_OBJECT, and the static_cast in BoxOf is safe because the constructor is the one place that sets m_text.

The obvious alternative is a QCompleter on the line edit. I decide against it because of Enter: while a completion popup is open, Enter goes to the popup first, so a user who types a short word and presses Enter may only close the popup instead of running Find Next. Inline completion is worse, since it would add characters the user did not type to the text being searched.

An editable QComboBox is the other familiar shape for this. It would take over the keyboard focus from the line edit and bring its own rules about when choosing or removing an item rewrites the text. It also has its own size hint, in a window whose size is fixed by its layout. Up and Down on the existing field leave the layout and the focus alone, at the price of being less visible. The tooltip is there to make up for that.

The walking state is one number, m_depth. Zero means that the controls hold something the user is composing, and n means that they hold m_recent[n - 1]. Older returns nothing when m_depth equals the size of the list, which also covers the empty list before any search. Otherwise it returns the next older search and increases the depth. Counting from zero this way keeps the index a size_t and avoids a special value of -1.

Unfinished input deserves care. If someone has typed half a word and presses Up out of curiosity, that half word must not be lost. When Older leaves depth zero it saves what the controls show in m_draft, and Newer gives it back when the user steps down past the newest search. Right after a search there is no draft, so Newer returns nothing and Down leaves the controls as they are.

Take a user who searches for "invoice" with Match case on, then for "rent" with it off, and then types "car". Under the present lines no shortcut is connected to Up in the field, so the only way back to "invoice" is to type it and tick the box again. Under the new lines the first Up shows "rent" with the box off, and the second shows "invoice" with the box on. A third Up does nothing. Down then gives "rent", and one more Down gives "car" with the box off, as it was.

A second example is repetition. If F3 is pressed five times on "rent", Find runs five times, and each run calls Remember. Remember erases any search with the same text before it inserts the new one at the front, so the list still holds "rent" once. If the same text is searched again with the other case setting, the newer setting replaces the older one. "Rent" and "rent" are different strings and keep separate places. After the insertion the list is cut to maxRecentSearches, which is 20, so the twenty-first text pushes out the oldest.

I have to tell the user's changes apart from the ones that stepping makes. QLineEdit::textEdited fires for typing but not for setText, and the checkbox's clicked signal fires for the user but not for setChecked. Both lead to Edited, which sets the depth back to zero and drops the draft. The existing textChanged and toggled connections do fire for setText and setChecked when the value differs. The outcome line, which described an earlier search, is therefore cleared when a recalled search changes either control, with no extra code.

One consequence of this rule is that ticking Match case straight after a search makes a new draft. The next Up then shows the same text with the setting that was searched, and Down returns the ticked version. I accept the extra key press, because the alternative is to lose the change to the box without any sign.

The two shortcuts use Qt::WidgetShortcut, so they act only while the field itself has the focus. With the default window-wide context they would take the arrow keys from the buttons and the checkbox, where they move the focus. The shortcuts are parented to m_text, which also decides the widget they belong to. The recalled text goes in through setText, so the cursor ends up after the last character and the user can extend it directly.

In Find I take the text and the case setting once, as a Search, and use that one value for the empty check, for Remember and for FindEntry. Empty text still opens the window and returns before anything is remembered. I remember a search whatever its outcome, since a text that matched nothing is often a typing mistake that the user wants to bring back and correct. FindEntry receives the same arguments as before, and the benchmark that calls ShowFind is unaffected by any of this.

A test should drive the field with key presses and pin down the "invoice", "rent", "car" sequence, including the box state at each step and the return of the draft. It should also check that Up with no searches yet changes nothing, that Down directly after a search changes nothing, that repeating a search does not lengthen the list, and that after twenty-one different texts the first one can no longer be reached. The list lasts only as long as the window. Saving searches to disk would be a separate decision, because they can reveal what a private journal is about.

@@ -12,10 +12,87 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many searches Up and Down can bring back.
+constexpr size_t maxRecentSearches = 20;
+
+// One search as the user set it up.
+struct Search
+{
+    QString text;
+    bool matchCase = false;
+};
+
+// The text to find, which also remembers the searches made, the newest first, and where among
+// them the user has stepped to. It only keeps the list; the window fills in the controls.
+class SearchBox : public QLineEdit
+{
+public:
+    // Puts `search` first, in place of an earlier one for the same text. It is the one shown now.
+    void Remember(Search search)
+    {
+        std::erase_if(m_recent, [&search](const Search &old) { return old.text == search.text; });
+        m_recent.insert(m_recent.begin(), std::move(search));
+        if (m_recent.size() > maxRecentSearches)
+            m_recent.pop_back();
+        m_depth = 1;
+        m_draft.reset();
+    }
+
+    // The user changed the search shown, so that stepping starts again from the newest.
+    void Edited()
+    {
+        m_depth = 0;
+        m_draft.reset();
+    }
+
+    // The next older search, or nothing after the oldest. `shown` is what the controls hold; when
+    // it is the user's own and not a remembered search, it is kept for Newer to return.
+    std::optional<Search> Older(const Search &shown)
+    {
+        if (m_depth == m_recent.size())
+            return std::nullopt;
+        if (m_depth == 0)
+            m_draft = shown;
+        return m_recent[m_depth++];
+    }
+
+    // The next newer search, and after the newest what the user had set up before stepping.
+    std::optional<Search> Newer()
+    {
+        if (m_depth > 1) {
+            --m_depth;
+            return m_recent[m_depth - 1];
+        }
+        if (!m_draft)
+            return std::nullopt;
+        m_depth = 0;
+        return std::exchange(m_draft, std::nullopt);
+    }
+
+private:
+    std::vector<Search> m_recent;
+    size_t m_depth = 0; // 0: the user's own search is shown; n: m_recent[n - 1] is
+    std::optional<Search> m_draft; // the user's own search, while a remembered one is shown
+};
+
+// The window's text field as what the constructor made it.
+SearchBox *BoxOf(QLineEdit *text)
+{
+    return static_cast<SearchBox *>(text);
+}
+
+} // namespace
+
 // The child widgets are created without a parent; the layout set up in LayOutControls gives them
 // this window as their parent.
 FindWindow::FindWindow(QWidget *owner, QMenu *windowMenu, EntryList &entries)
-    : QDialog(owner), m_entries(entries), m_text(new QLineEdit), m_matchCase(new QCheckBox),
+    : QDialog(owner), m_entries(entries), m_text(new SearchBox), m_matchCase(new QCheckBox),
       m_findNext(new QPushButton), m_findPrevious(new QPushButton), m_outcome(new QLabel)
 {
     // A dialog with a title bar and a close button only.
@@ -41,6 +118,7 @@
     auto *label = new QLabel(tr("Fi&nd what:"));
     label->setBuddy(m_text);
     m_text->setAccessibleName(tr("Find what"));
+    m_text->setToolTip(tr("Up and Down bring back earlier searches"));
     // Room for about 28 average characters of the window's font.
     m_text->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
     m_matchCase->setText(tr("&Match case"));
@@ -63,6 +141,14 @@
     // The fixed size constraint keeps the window at its layout's size hint, so the user cannot
     // resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// A shortcut that works only while `widget` itself has the focus.
+static QShortcut *ShortcutIn(QWidget *widget, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 void FindWindow::ConnectControls()
@@ -79,6 +165,22 @@
     connect(m_text, &QLineEdit::textChanged, this, enableButtons);
     // A different case setting also makes the last outcome out of date.
     connect(m_matchCase, &QCheckBox::toggled, m_outcome, &QLabel::clear);
+    // Up and Down in the text step through the earlier searches. Only the user's own changes
+    // count as edits: textEdited and clicked stay silent when `recall` sets the controls.
+    SearchBox *box = BoxOf(m_text);
+    connect(m_text, &QLineEdit::textEdited, box, [box] { box->Edited(); });
+    connect(m_matchCase, &QCheckBox::clicked, box, [box] { box->Edited(); });
+    const auto recall = [this](const std::optional<Search> &search) {
+        if (!search)
+            return;
+        m_text->setText(search->text);
+        m_matchCase->setChecked(search->matchCase);
+    };
+    connect(ShortcutIn(m_text, Qt::Key_Up), &QShortcut::activated, this, [this, box, recall] {
+        recall(box->Older(Search{m_text->text(), m_matchCase->isChecked()}));
+    });
+    connect(ShortcutIn(m_text, Qt::Key_Down), &QShortcut::activated, this,
+            [box, recall] { recall(box->Newer()); });
     connect(m_findNext, &QPushButton::clicked, this, [this] { Find(FindDirection::Next); });
     connect(m_findPrevious, &QPushButton::clicked, this, [this] { Find(FindDirection::Previous); });
 }
@@ -102,20 +204,24 @@
     show();
     raise();
     activateWindow();
-    // The focus goes to the text and selects it, so that typing replaces the previous search.
+    // The focus goes to the text and selects it, so that typing replaces the previous search;
+    // Up brings that one back.
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
 }
 
 void FindWindow::Find(FindDirection direction)
 {
+    const Search search{m_text->text(), m_matchCase->isChecked()};
     // F3 with nothing to find opens the window instead of searching.
-    if (m_text->text().isEmpty()) {
+    if (search.text.isEmpty()) {
         ShowFind();
         return;
     }
+    // Remembered whatever the outcome: a text that is not found may only need a correction.
+    BoxOf(m_text)->Remember(search);
     const FindOutcome outcome =
-        FindEntry(m_entries, FromDisplay(m_text->text()), m_matchCase->isChecked(), direction);
+        FindEntry(m_entries, FromDisplay(search.text), search.matchCase, direction);
     m_outcome->setText(ToDisplay(FindOutcomeText(outcome, direction)));
     // A failed search from the hidden window shows it, so that the message can be seen.
     if (outcome == FindOutcome::NotFound && !isVisible())
